The simulator's script tests concentrate on the bytes a scripted action sends back. They say too little about whether the printer still carried out the command. A host test that loses an answer needs to know whether the card went in anyway.

Please add coverage, using the insert command in both command forms, for refused answers, silenced answers and an explicit choice to execute or not. In the newer form, also cover stray bytes in place of the answer and a connection closed partway through it. Existing checks must stay as they are.

A scripted action has two effects that a host test depends on: the bytes the host receives, and whether the printer state changes. The content-knob loop ends by comparing a `!CSS` answer with `normal_css`, and `!CSS` is only a status query. It can show that the default answer has returned, but it cannot show whether a command with a side effect took place. The mid-answer close test is similar: it proves that the next connection works, with a 12-byte `!CSS` answer, and says nothing about the command whose answer was cut.

The rule itself is written down in the simulator's interface. A command is still executed unless the action refuses it with a nonzero status word or NAK number, and `Execute()` overrides that choice. A command that is not executed is answered as done unless the action supplies other content. These are the expectations I want to pin down, because a retry test built on a lost answer gives the wrong verdict if the simulator quietly skips the command.

The insert command is the best probe. It exists in both forms, as `!RIP` and `MI`, its normal answer carries no data, and its effect shows in a single boolean, `card_inserted`. Take `!RIP` with `Silent()`: the host receives an empty buffer, and the card should be in. With `Silent().Execute(false)` the host receives the same empty buffer, but the card should not be in. A check on bytes alone cannot tell those two cases apart, whereas a check on the state can.

I could add a state column to the existing content-knob table, but its command is `!CSS`, which leaves nothing useful to compare. Switching that table to `!RIP` would alter cases that already serve their purpose, and the card would then have to be removed between rows. Clearing only `card_inserted` might not be enough, since the state also has a `card_place`. I prefer a small case struct and a shared `CheckInsert` function that starts a fresh `SimTest` for every case. This costs a server start per case, but no case can inherit a card from the one before.

Silent cases need care with timing. An empty result from `Exchange` only means that nothing arrived during the quiet period, so reading the state immediately would rely on the server thread having been fast enough. `CheckInsert` therefore sends a status query next, `!CSS` or `S`, and requires a nonempty answer before it reads `card_inserted`. The simulator probably handles commands from one connection in order, so an answer to the second command means that the first one is finished. The scripted action is one-shot, so it does not affect that query.

For the newer form, the refusal with status word `0x800C` should leave the card out, while the same refusal with `Execute(true)` returns identical bytes and puts the card in. `Execute(false)` alone gives a normal answer with status word 0 and no card. `GarbageInstead({0x55, 0x66})` replaces the answer without refusing anything, so the card goes in. In the older form, `Execute(false)` gives a bare `0x06` with no card, NAK 31 with `Execute(true)` gives `0x15 '3' '1' 0x04` with the card in, and `Silent()` gives nothing with the card in.

The closed connection does not fit `CheckInsert`, because no second command can follow on the same socket. The existing close test already has a working second client, `again`, so I continue from there: `!RIP` is scripted with `CloseAfter(6)`. The host should get ESC, `!RIP` and the first status byte, then see the close, and `card_inserted` should be true. The first six bytes come from the command's normal answer, so execution should already be over when the close arrives.

Every failure message in the table cases carries the case name, since several rows share the same expected bytes and would otherwise be hard to tell apart. The new checks only use the scripting and state calls that the simulator already offers, so nothing outside the tests has to change. What still has to be confirmed by running them is that the simulator follows its documented rule in each of these combinations.

@@ -89,6 +89,25 @@
     bool connected_ = false;
 };
 
+// One insert command under one scripted action: what the host gets, and whether the card went in.
+struct InsertCase {
+    const char* name;
+    ScriptedAction action;
+    Bytes answer;
+    bool inserted;
+};
+
+// Each case gets a simulator of its own, so no card is left over from the case before.
+void CheckInsert(bool newer, const InsertCase& c) {
+    SimTest sim(newer);
+    ASSERT_TRUE(sim.Ready()) << c.name;
+    sim.printer().Script(c.action);
+    EXPECT_EQ(sim.Exchange(newer ? NewerCommand("!RIP") : OlderCommand("MI"), 1000), c.answer) << c.name;
+    // Once this status query is answered, the insert before it is finished, even a silent one.
+    EXPECT_FALSE(sim.Exchange(newer ? NewerCommand("!CSS") : OlderCommand("S")).empty()) << c.name;
+    EXPECT_EQ(sim.printer().State().card_inserted, c.inserted) << c.name;
+}
+
 // ---- Identify, newer form ----
 
 TEST(SimNewerForm, AnswersTheIdentifyCommands) {
@@ -280,6 +299,21 @@
     }
 }
 
+// Only a refusal keeps a command from being carried out, and Execute() overrides that either way.
+TEST(SimScript, NewerActionsDecideWhetherTheCommandIsCarriedOut) {
+    const Bytes done{0x1B, '!', 'R', 'I', 'P', 0, 0, 0, 0, 0, 0, 0x0D};
+    const Bytes refused{0x1B, '!', 'R', 'I', 'P', 0x80, 0x0C, 0, 0, 0, 0, 0x0D};
+    const InsertCase cases[] = {
+        {"refused", ScriptedAction::On("RIP").StatusWord(0x800C), refused, false},
+        {"refused but executed", ScriptedAction::On("RIP").StatusWord(0x800C).Execute(true), refused, true},
+        {"not executed", ScriptedAction::On("RIP").Execute(false), done, false},
+        {"silent", ScriptedAction::On("RIP").Silent(), {}, true},
+        {"silent and not executed", ScriptedAction::On("RIP").Silent().Execute(false), {}, false},
+        {"garbage instead", ScriptedAction::On("RIP").GarbageInstead({0x55, 0x66}), {0x55, 0x66}, true},
+    };
+    for (const InsertCase& c : cases) CheckInsert(true, c);
+}
+
 // One-shot actions are used up in the order they were queued. The one-shot NAK 31 answers first;
 // after that, the persistent NAK 32 answers every later match, including "MIE" and "MI 2". Only
 // the persistent action is left in the script, so ScriptSize() is 1.
@@ -304,6 +338,15 @@
     EXPECT_EQ(sim.Exchange(OlderCommand("V")), Concat(Bytes{0x06, 0x01, '{'}, Concat(Text("V9.9.999"), {'}', 0x04})));
 }
 
+TEST(SimScript, OlderActionsDecideWhetherTheCommandIsCarriedOut) {
+    const InsertCase cases[] = {
+        {"refused but executed", ScriptedAction::On("MI").Nak(31).Execute(true), {0x15, '3', '1', 0x04}, true},
+        {"not executed", ScriptedAction::On("MI").Execute(false), {0x06}, false},
+        {"silent", ScriptedAction::On("MI").Silent(), {}, true},
+    };
+    for (const InsertCase& c : cases) CheckInsert(false, c);
+}
+
 TEST(SimScript, LateAnswerArrivesAfterTheDelay) {
     SimTest sim(true);
     ASSERT_TRUE(sim.Ready());
@@ -354,6 +397,13 @@
     ASSERT_TRUE(again.Send(NewerCommand("!CSS")));
     // 12 bytes is the size of a !CSS answer with no data.
     EXPECT_EQ(again.Receive(12, 2000).size(), 12u);
+
+    // Losing the rest of the answer does not undo the command: the card is in.
+    sim.printer().Script(ScriptedAction::On("RIP").CloseAfter(6));
+    ASSERT_TRUE(again.Send(NewerCommand("!RIP")));
+    EXPECT_EQ(again.Receive(12, 2000), (Bytes{0x1B, '!', 'R', 'I', 'P', 0x00}));
+    EXPECT_TRUE(again.WaitClosed(2000));
+    EXPECT_TRUE(sim.printer().State().card_inserted);
 }
 
 // ---- Connections, restart, stop ----
